Once a computation has used up its record budget, no more steps are recorded, yet the printed step tree looks the same as a complete one. Someone reading the output cannot tell that steps may be missing. The outermost heading of the printed tree should say that the limit was reached, with nodes used and allowed, and name the latest nested step, if any. Other trees print unchanged.

A `RecordBudget` bounds how many term nodes the steps of one computation may record, and past the limit the driver stops recording steps while the result is still computed. `stepToString` ignores this. Its heading consists of the show marker, the context change mark, the `choice`, `startTermNr` and the unknown if there is one. A long input therefore prints a tree that jumps from some step to the result, and nothing explains the jump. The solve command writes this string straight to its output, so that is where a person meets the problem.

The step already holds what is needed: `canRecord` is false exactly when a budget exists and `used` has reached `limit`. I could store a text element through `addText` when the budget runs out, but that would alter the recorded content, and with it whatever counts, cleans up or stores elements. Building the remark at print time leaves the tree alone. I put it in the heading, after the unknown and with the same three-space separator, because the last printed line is often the result and should stay last.

The budget is shared by the steps added under a step, so repeating the remark at every level would only be noise. It is printed at depth 0 only. A nested step printed by itself at depth 0 also carries it, which is right, since its budget is the same one. To show where the gap probably begins, the remark names the latest nested step, found by following `getLastStep` downwards until a step has no nested one. If there is no nested step at all, the remark ends without a name. The wording is "may be missing" because a computation can finish just as it reaches the limit, in which case nothing was left out.

Take a root with the label GROUP_STEP, shown, with a context change, a `startTermNr` of -1 and no unknown. Its budget has a limit of 1000 and 1204 nodes used, and its latest nested step is SE_PROBE. Today the heading is "v (contextChange) GROUP_STEP   -1". With the remark it continues with "   record limit reached: 1204 of 1000 nodes, steps may be missing after SE_PROBE". The used figure can exceed the limit because a form is charged in full when it is recorded. With 999 nodes used, `exceeded` is false and the heading stays as it is today, as it does for a step without a budget.

Tests should pin down the boundary, with `used` one below the limit and equal to it, and a step with no budget. They should also cover a spent budget without nested steps, and one with two nested levels, where the inner label must be named and the remark must occur once. Any stored expected output for a very long input would change if it includes the printed tree, so that still has to be checked.

@@ -17,6 +17,21 @@
 }
 const StepPtr* asStep(const Step::Element& e) {
   return std::get_if<StepPtr>(&e);
+}
+
+// What the heading of a printed tree adds once the record budget is spent; empty before that and
+// for a step without a budget. A computation may also end just as it reaches the limit, so the
+// text does not claim that steps are missing.
+std::string recordLimitNote(const Step& step) {
+  if (step.canRecord()) return "";
+  std::string out = "   record limit reached: " + std::to_string(step.budget->used) + " of " +
+                    std::to_string(step.budget->limit) + " nodes, steps may be missing";
+  const Step* latest = step.getLastStep();
+  if (!latest) return out;
+  // Steps are appended at the end, so the latest one is found by following the last nested step
+  // down to one that has none itself.
+  while (const Step* nested = latest->getLastStep()) latest = nested;
+  return out + " after " + latest->choice;
 }
 
 // A system of one member stands for that member.
@@ -250,6 +265,8 @@
   if (contextChange) out += "(contextChange) ";
   out += choice + "   " + std::to_string(startTermNr);
   if (unknown) out += "   unknown: " + *unknown;
+  // Nested steps share the budget, so the outermost heading speaks for all of them.
+  if (depth == 0) out += recordLimitNote(*this);
   for (const Element& e : subSteps) {
     if (const StepPtr* s = asStep(e)) {
       out += "\n" + IO::indentString(depth + 1) + (*s)->stepToString(depth + 1);
